In the Inventory Manager benchmarks, the code that prepares a run gets in the way of the code that is measured. The search benchmark begins with a long block that builds and writes its 20 000 records, and both benchmarks repeat the same steps to set up and show the window. The environment setup in main repeats one conversion for three variables.

Please separate preparation from measurement and state each repeated sequence once. The generated files, their records and order, the error messages, the settings used and the work inside the timed loops must stay as they are, so that results remain comparable.

The search benchmark has to do two things: get a database of known content onto disk, and time `SearchInventoryFiles` over it. At present the first job fills most of the function. A static `QTemporaryDir` is followed by a static `bool` that is initialised by an immediately invoked lambda, and inside that lambda sit a word table, two nested loops, the filling of a record and the file write. A reader has to get through all of it before reaching the window and the search.

The lambda also mixes three levels. The innermost lines decide what one record looks like, the middle loop gathers 500 records into a `QByteArray`, and the outer loop creates 40 files. These levels are tied together by `id`, which starts at 1 outside both loops and is incremented in the header of the inner one. To find out which ids a given file holds, one has to trace that counter through the whole nest.

The window preparation is a smaller case of the same problem. Both benchmarks call `Setup(0, QString())`, then `show()`, then `QApplication::processEvents()`. Only the first of them explains why the events are processed. If the sequence ever has to change, for example because the window needs another step before it is usable, both places must be found and kept equal, or the two benchmarks start from differently prepared windows.

The first step is therefore a function `ShowManager` that takes a `frmDatabaseManager` by reference and performs those three calls. I leave the construction of the window with the caller. In the opening benchmark a new window is made on each pass and belongs to the timed work, while in the search benchmark it is built once outside the loop. A helper that also created the window would hide that difference, which matters when reading the numbers.

For the database I split the lambda along its three levels. `GeneratedRecord` takes an id and returns the finished `InventoryRecord`. `WriteGeneratedFile` takes a folder and a file number and writes the records of that one file. `GeneratedInventory` owns the temporary folder and a `written` flag, and its constructor loops over the file numbers. This is the shape that the opening benchmark already uses for its own data: a static object that prepares itself once and is then checked for failure.

An alternative would be to keep the lambda and only move the record filling out of it. That is a smaller change, but the folder and its success flag would remain two separate statics whose order of declaration matters, since the lambda reads `dir`. Putting both into one struct makes that dependency explicit, because the `dir` member is constructed before the constructor body runs. The benchmark then needs a single static.

The ids need care, because the running counter disappears. The first id of file `f` becomes `1 + f * RecordsPerGeneratedFile`, and the loop in `WriteGeneratedFile` adds `i` to it. With 500 records a file, file 0 holds ids 1 to 500, file 1 starts at 501, and file 39 ends at 1 + 19500 + 499, which is 20000. Those are the ids the shared counter assigns today, in the same order.

Two records show that the content is unchanged. For id 1 the present lines pick `words[1]` and `words[0]` and add 15 + 1, so the name is "Switch Duplex 16 A", `Text30a` is "Maker 1" and `Single2` is 16. `GeneratedRecord(1)` evaluates the same expressions and gives the same fields. For id 501, the first record of the second file, the remainders are 9 and 5 and the rating is 15 + 21. The name is "Single Cable 36 A" and `Text30a` is "Maker 21", whether the id comes from the counter or from `1 + 1 * 500`.

Within the record, 15 + `id % 40` is computed twice today, once for the text and once for `Single2`. The text prints it in front of "A", so I name it `amperes` and use it in both places. The value stays a small integer that is converted with `float(...)` as before. I keep the literal 12 in the word selection, because replacing it with `std::size` would bring unsigned arithmetic into an expression that is fine as it stands.

Failure handling must not drift either. Today a file that does not open, or a `write` that returns fewer bytes than requested, ends the lambda with `false`, and no later file is attempted. `WriteGeneratedFile` reports the same two conditions through its return value, and the constructor returns at the first `false`, leaving `written` at its initial value. The benchmark then takes the same branch and skips with "the database could not be written".

Lifetime and timing of the preparation also matter. A function-local static is initialised the first time control passes its declaration, which holds for the struct as it does for the two present statics. The files are therefore still written once, before the timed loop, and the temporary folder stays until the program ends. `GeneratedInventory` can be `const`, because after construction the benchmark only reads `written` and `dir.path()`.

In `main` the three `qputenv` calls each take `home.path()`, two of them append a subfolder, and all three convert with `toLocal8Bit()`. A local lambda `setFolder` can take the variable name and the part below the home folder. For `HOME` that part is an empty `QString`, so the value is still the plain path. If the folder is "/tmp/x", `XDG_CONFIG_HOME` is "/tmp/x/.config" before and after. A function at namespace scope would gain nothing here, because only `main` needs it. The calls must remain ahead of `QApplication app`, as the comment beside them demands.

I considered moving the assignment of `Settings().DatabaseFolder` into `ShowManager` as well, since both benchmarks make it before a window exists. I decide against it. The assignment has to come before the window is constructed, and `ShowManager` receives a window that already exists. In the opening benchmark it would also move the assignment into the timed loop. It stays a visible line in each benchmark, and in the search it now reads from `inventory.dir.path()`.

What deserves checking is equality of the data rather than speed. The 40 files should be byte for byte the same as those the present code writes, and the `hits` counter should keep its value, since the search text "ivory" probably matches on the generated names and descriptions. The boundary between two files is the most useful spot to look at: the last record of file 0 must carry id 500 and the first record of file 1 id 501. The time per pass should stay within normal variation, because the timed loops do the same calls in the same order.

@@ -16,6 +16,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Sets the window up as the plain Inventory Manager without a category filter, shows it and lets
+// the events pending after show run, so that the caller finds it ready for use.
+void ShowManager(frmDatabaseManager &w)
+{
+    w.Setup(0, QString());
+    w.show();
+    QApplication::processEvents();
+}
 
 // Generates the inventory from the source tree into a temporary folder and remembers the item file
 // with the most items. If generation fails, largest stays empty, and the benchmark treats that as
@@ -42,6 +51,61 @@
     QString Folder() const { return ShippedInventoryFolder(dir.path()); }
 };
 
+constexpr int32_t GeneratedFileCount = 40;
+constexpr int32_t RecordsPerGeneratedFile = 500;
+
+// One record of the generated database. Its texts and numbers follow from the id alone, so every
+// run searches the same items.
+InventoryRecord GeneratedRecord(int32_t id)
+{
+    static const char *const words[] = {"Duplex", "Switch", "Breaker", "LED",    "Box",    "Cable",
+                                        "White",  "Ivory",  "Gray",    "Single", "Double", "Pole"};
+    const int32_t amperes = 15 + id % 40;
+    const QString text = QStringLiteral("%1 %2 %3 A")
+                             .arg(QLatin1String(words[id % 12]), QLatin1String(words[(id / 12) % 12]))
+                             .arg(amperes);
+    InventoryRecord r;
+    r.ItemType = 36;
+    r.RecordVersion = 1.0f;
+    r.RecordId = id;
+    SetFixedText(r.Name, text);
+    SetFixedText(r.Description, text + QStringLiteral(" 125 V Commercial Grade"));
+    SetFixedText(r.Text30a, QStringLiteral("Maker %1").arg(id % 30));
+    r.Single1 = 120;
+    r.Single2 = float(amperes);
+    r.Single3 = float(id % 997) / 10.0f;
+    return r;
+}
+
+// Writes item file f (from 0) of the generated database; the ids run on from file to file,
+// starting at 1. False when the file does not open or is not written whole.
+bool WriteGeneratedFile(const QString &folder, int32_t f)
+{
+    const int32_t firstId = 1 + f * RecordsPerGeneratedFile;
+    QByteArray bytes;
+    for (int32_t i = 0; i < RecordsPerGeneratedFile; ++i) {
+        const InventoryRecord r = GeneratedRecord(firstId + i);
+        bytes.append(RecordBytes(r), InventoryRecordSize);
+    }
+    QFile file(QStringLiteral("%1/RECEPTACLES_GROUP %2.kvi").arg(folder).arg(f));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the generated database into a temporary folder. The first file that fails ends the
+// writing and leaves written false, which the benchmark treats as failure.
+struct GeneratedInventory
+{
+    QTemporaryDir dir;
+    bool written = false;
+    GeneratedInventory()
+    {
+        for (int32_t f = 0; f < GeneratedFileCount; ++f)
+            if (!WriteGeneratedFile(dir.path(), f))
+                return;
+        written = true;
+    }
+};
+
 void BM_OpenManagerAndListLargestCategory(benchmark::State &state)
 {
     // Because this is static, generation runs once, on the first call, rather than each time the
@@ -57,10 +121,7 @@
         // A new window is made each pass, so the timing covers setup, showing, the first event
         // processing and listing the category.
         frmDatabaseManager w;
-        w.Setup(0, QString());
-        w.show();
-        // Lets the events pending after show run before the category is selected.
-        QApplication::processEvents();
+        ShowManager(w);
         w.SelectCategoryPath(inventory.largest, true);
         benchmark::DoNotOptimize(w.ctList1->topLevelItemCount());
         // The list must hold exactly as many top-level rows as the largest file has items;
@@ -75,48 +136,16 @@
 
 void BM_SearchTwentyThousandItems(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    // An immediately invoked lambda on a function-local static: the 40 files of 500 records are
-    // written once, and a failed open or a short write makes written false.
-    static const bool written = [] {
-        const char *const words[] = {"Duplex", "Switch", "Breaker", "LED",    "Box",    "Cable",
-                                     "White",  "Ivory",  "Gray",    "Single", "Double", "Pole"};
-        int32_t id = 1;
-        for (int f = 0; f < 40; ++f) {
-            QByteArray bytes;
-            for (int i = 0; i < 500; ++i, ++id) {
-                InventoryRecord r;
-                r.ItemType = 36;
-                r.RecordVersion = 1.0f;
-                r.RecordId = id;
-                const QString text =
-                    QStringLiteral("%1 %2 %3 A")
-                        .arg(QLatin1String(words[id % 12]), QLatin1String(words[(id / 12) % 12]))
-                        .arg(15 + id % 40);
-                SetFixedText(r.Name, text);
-                SetFixedText(r.Description, text + QStringLiteral(" 125 V Commercial Grade"));
-                SetFixedText(r.Text30a, QStringLiteral("Maker %1").arg(id % 30));
-                r.Single1 = 120;
-                r.Single2 = float(15 + id % 40);
-                r.Single3 = float(id % 997) / 10.0f;
-                bytes.append(RecordBytes(r), InventoryRecordSize);
-            }
-            QFile file(QStringLiteral("%1/RECEPTACLES_GROUP %2.kvi").arg(dir.path()).arg(f));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return false;
-        }
-        return true;
-    }();
-    if (!written) {
+    // Static, so the database is written once, on the first call.
+    static const GeneratedInventory inventory;
+    if (!inventory.written) {
         state.SkipWithError("the database could not be written");
         return;
     }
-    Settings().DatabaseFolder = dir.path();
+    Settings().DatabaseFolder = inventory.dir.path();
     // The window is built and shown once, outside the loop, so only SearchInventoryFiles is timed.
     frmDatabaseManager w;
-    w.Setup(0, QString());
-    w.show();
-    QApplication::processEvents();
+    ShowManager(w);
     int32_t hits = 0;
     // hits keeps the result of the last pass.
     for (auto _ : state)
@@ -132,11 +161,14 @@
 {
     // The window keeps its settings; they go to a folder of this run, not the user's.
     QTemporaryDir home;
+    const auto setFolder = [&home](const char *name, const QString &below) {
+        qputenv(name, (home.path() + below).toLocal8Bit());
+    };
     // These variables are set before QApplication is created and before any benchmark builds a
     // window.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
+    setFolder("HOME", QString());
+    setFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    setFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     QApplication app(argc, argv);
     // The colour table is built once, before any benchmark runs.
     BuildColorTable();
